The tests compare the parameter set check with its reference only for sets that start on an 8-byte boundary. A set nested in a frame from another writer may start 4 bytes above one. Its Double values then need an aligned copy, while a set without Double values is read where it lies. Please cover that placement: compare verdicts there on every cut and every byte change the test already makes, pin the fault reported for misplaced Double values, and check that a frame's state changes are copied only when they must be.

The agreement test for sets goes through a `compare` lambda that copies each input into a `std::vector<uint64_t>` and checks the bytes at the start of that vector. That start is an 8-byte boundary, so the verdict of `VerifySizePrefixedParameterSet` is only ever compared with the reference in the easiest position. Whatever the set check does with the address of Double values, those inputs cannot show whether it depends on the set's own placement.

The placement matters because of how sets arrive. `CheckStateChanges` is documented to expect it: a writer's byte vector is aligned only to 4, so a nested set holding Double values may lie off the boundary they need. Such a set is copied into the caller's `aligned` storage and read there, and every other set is read where it lies. `GetStateChanges`, on the other hand, checks the bytes in place and returns null when they do not verify there.

`GeneratedSetVerdict` has a related awkwardness. It hands `ReferenceSetVerdict` the remainder of the data address modulo 8 as the shift, while the reference is documented to read the set at an 8-byte aligned base and only to pretend that the set is placed `shift` bytes higher. If I simply passed it misplaced bytes, the reference would read them through its own types at an address it does not promise to handle. So I make the shift an explicit parameter with a default of 0, and the reference always gets an aligned copy.

The existing one-argument callers keep their result. The ones that pass a `std::vector<uint8_t>` hold bytes that come from the allocator, which in practice gives at least 8-byte alignment, so the old remainder is 0 for them as well. The caller inside `compare` is the one that starts to pass a shift.

I settle on two placements, 0 and 4, and not on all eight. A flatbuffers vector has a 4-byte length field in front of its data, so the data of a byte vector in a well-aligned frame starts at a multiple of 4. Within a period of 8 that leaves exactly 0 and 4. Odd placements would exercise reads that no such frame leads to, and they could trip alignment sanitizers on ordinary 32-bit fields without telling anything about nested sets.

The copying goes into a small helper, `PlaceAbove`, which resizes the storage to `input.size() / 8 + 2` words and copies the input `above` bytes past its start. Take an input of 100 bytes. The present lines allocate 100 / 8 + 1 = 13 words, which is 104 bytes, and check the input once at offset 0. With the helper the storage is 14 words, or 112 bytes. The input is checked at offset 0 and again at offset 4, where it ends at byte 104, still inside. An empty input gets two words and no `memcpy`, and its span has length 0.

Inside `compare` I loop over the two placements and leave the sweeps outside alone. Every cut and every changed byte then reaches both placements without another level of loops around them. The message carries the placement, so a failure names both the input and where it lies. The step bound, the comparison of the verify function and the comparison of `ParameterSetFault` being empty all run at each placement.

The counters need some care. If both placements fed the same `accepted` and `refused`, the thresholds of more than 10 would become easier to reach and would say less about the aligned case. I therefore count the higher placement separately and keep the two existing thresholds for offset 0. At offset 4 I ask for more than 10 refusals, which the cuts alone supply, since a shortened set no longer matches its size prefix.

For acceptances at offset 4 I ask only for more than zero. The set with Double values is refused there unless a change leaves no Double value behind, for example by turning the vector's length into 0. The reference skips an empty Double vector, so such a change is accepted and the count cannot be vacuous. The set of twelve Int32 sections carries no Double values and should be accepted there unchanged.

The nested case needs a frame whose byte vector sits at a chosen placement. `MakeFrame` uses `CreateStateChanges`, whose purpose is to keep the nested tables aligned, so it cannot give me that. I build the frame with a plain `CreateVector` of the set's bytes. The builder writes from the end of the buffer, and the finished size is a multiple of 8 because the frame stores a 64-bit timestamp. A set whose size is a multiple of 4 therefore starts at `set.size() % 8` when it is created first.

For a set of 96 bytes that gives placement 0. To reach placement 4, `MakeFrameHolding` first creates an empty byte vector, whose length field takes 4 bytes. The set then begins 100 bytes before the end, which is 4 above a boundary. This rests on how the builder lays things out, so the new test asserts the actual address modulo 8 before it relies on it. If the layout ever differs, the test fails there and not in a confusing later check.

The new test on state changes runs both sets at both placements. In three of the four combinations, `GetStateChanges` and `CheckStateChanges` must hand out the root inside the frame itself. In the fourth, with Double values 4 above a boundary, `GetStateChanges` must return null and `CheckStateChanges` must succeed with a different root. I compare that root with the one in place and check that the Double values are aligned and still read as written, instead of assuming where exactly in `aligned` the copy starts.

A second test pins the fault outside any frame. Placed 4 above a boundary, the set with Double values must give the verdict `MisalignedDoubles` and the text `kMisalignedDoubles`. `IsOrderFault` must be false for that text, and `ParameterSetFaultReason` must have something to add. Passing the same bytes through `AlignedBytes` must clear the fault, which shows that only the placement is wrong. The set without Double values must have no fault in the same position.

The test of sets that share vectors already checks each set nested through `MakeFrame`. I also nest the same set 4 above a boundary and require the root in place. Those sets hold strings or parameters without values, so a copy there would contradict the documented promise, and for a large set it would be wasted work. All of this relies on behaviour that the declarations already state, so I expect nothing of the program that it does not promise today.

@@ -47,6 +47,25 @@
     sections.push_back(ser::CreateParameterSection(b, ser::Fnv1a32("S" + std::to_string(i)), b.CreateVector(params)));
   }
   b.FinishSizePrefixed(ser::CreateParameterSet(b, b.CreateVectorOfSortedTables(&sections)));
+  return Bytes(b);
+}
+
+// Copies `input` to `above` (0 to 7) bytes past the 8-byte boundary at which `storage` starts.
+std::span<const uint8_t> PlaceAbove(const std::vector<uint8_t>& input, size_t above, std::vector<uint64_t>& storage) {
+  storage.resize(input.size() / 8 + 2);
+  uint8_t* at = reinterpret_cast<uint8_t*>(storage.data()) + above;
+  if (!input.empty()) std::memcpy(at, input.data(), input.size());
+  return {at, input.size()};
+}
+
+// A frame without signals that holds the set as a plain byte vector, as a writer that knows nothing
+// of its alignment does: `above` (0 or 4) bytes above an 8-byte boundary.
+std::vector<uint8_t> MakeFrameHolding(const std::vector<uint8_t>& set, size_t above) {
+  fb::FlatBufferBuilder b;
+  // The buffer grows from its end: the length field of an empty vector moves the set by 4 bytes.
+  if (set.size() % 8 != above) b.CreateVector(std::vector<uint8_t>{});
+  const auto changes = b.CreateVector(set);
+  b.FinishSizePrefixed(ser::CreateSignalFrame(b, 1, 2, 0, changes));
   return Bytes(b);
 }
 
@@ -155,6 +174,49 @@
   b.FinishSizePrefixed(ser::CreateSignalFrame(b, 1, 1, 0, changes));
   EXPECT_EQ(ser::GetStateChanges(ser::GetSizePrefixedRoot<ser::SignalFrame>(b.GetBufferPointer())), nullptr);
   EXPECT_EQ(ser::GetStateChanges(nullptr), nullptr);
+}
+
+// Double values 4 bytes above an 8-byte boundary are read from an aligned copy of their set; a set
+// without them is read where it lies.
+TEST(Schema, StateChangesAreCopiedOnlyForDoubleValuesOffTheirBoundary) {
+  for (const bool doubles : {true, false}) {
+    const auto set = doubles ? MakeParameterSet() : MakeParameterSetOf(12);
+    for (const size_t above : {0u, 4u}) {
+      SCOPED_TRACE((doubles ? "Double values, " : "no Double values, ") + std::to_string(above) + " above");
+      const auto frame = MakeFrameHolding(set, above);
+      ASSERT_TRUE(ser::VerifySizePrefixedSignalFrame(frame));
+      const auto* f = ser::GetSizePrefixedRoot<ser::SignalFrame>(frame.data());
+      ASSERT_NE(f->state_changes(), nullptr);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(f->state_changes()->data()) % 8, above);
+      const auto* inPlace = ser::GetSizePrefixedRoot<ser::ParameterSet>(f->state_changes()->data());
+      const bool copied = doubles && above != 0;
+      EXPECT_EQ(ser::GetStateChanges(f), copied ? nullptr : inPlace);
+      std::vector<uint64_t> aligned;
+      const ser::ParameterSet* read = nullptr;
+      EXPECT_EQ(ser::CheckStateChanges(f, aligned, read), "");
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read != inPlace, copied);
+      ASSERT_EQ(read->array()->size(), doubles ? 1u : 12u);
+      if (doubles) {
+        const auto* gain = read->array()->Get(0)->parameters()->LookupByKey(ser::Fnv1a32("Gain"));
+        ASSERT_NE(gain, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(gain->values()->data_double()->Data()) % 8, 0u);
+        EXPECT_DOUBLE_EQ(gain->values()->data_double()->Get(2), 3.25);
+      }
+    }
+  }
+}
+
+TEST(Schema, ParameterSetFaultNamesDoubleValuesOffTheirBoundary) {
+  std::vector<uint64_t> storage, copy;
+  const auto doubles = PlaceAbove(MakeParameterSet(), 4, storage);
+  EXPECT_EQ(ser::CheckSizePrefixedParameterSet(doubles).verdict, ser::FrameVerdict::MisalignedDoubles);
+  const std::string fault = ser::ParameterSetFault(doubles);
+  EXPECT_EQ(fault, ser::kMisalignedDoubles);
+  EXPECT_FALSE(ser::IsOrderFault(fault));
+  EXPECT_NE(ser::ParameterSetFaultReason(fault), "");
+  EXPECT_EQ(ser::ParameterSetFault(ser::AlignedBytes(doubles, copy)), "");  // only its place is wrong
+  EXPECT_EQ(ser::ParameterSetFault(PlaceAbove(MakeParameterSetOf(12), 4, storage)), "");
 }
 
 TEST(Schema, VariantTypeNames) {
@@ -320,9 +382,10 @@
 namespace {
 
 // The generated verifier's verdict on a size-prefixed ParameterSet with DoublesAligned and the id
-// order, as sets were checked before the one-pass check ran first.
-bool GeneratedSetVerdict(std::span<const uint8_t> bytes) {
-  return Quillon::Corvane::Fuzz::ReferenceSetVerdict(bytes, reinterpret_cast<uintptr_t>(bytes.data()) % 8);
+// order, as sets were checked before the one-pass check ran first. The bytes lie at an 8-byte
+// boundary, and the Double values are checked as if they lay `shift` bytes above it.
+bool GeneratedSetVerdict(std::span<const uint8_t> bytes, size_t shift = 0) {
+  return Quillon::Corvane::Fuzz::ReferenceSetVerdict(bytes, shift);
 }
 
 }  // namespace
@@ -553,6 +616,11 @@
     EXPECT_EQ(ser::CheckStateChanges(fb::GetSizePrefixedRoot<ser::SignalFrame>(frame.data()), aligned, nested), "")
         << what;
     EXPECT_NE(nested, nullptr) << what;
+    // Without Double values the set is read where it lies, 4 bytes above an 8-byte boundary too.
+    const std::vector<uint8_t> above = MakeFrameHolding(set, 4);
+    const auto* aboveFrame = ser::GetSizePrefixedRoot<ser::SignalFrame>(above.data());
+    EXPECT_EQ(ser::CheckStateChanges(aboveFrame, aligned, nested), "") << what;
+    EXPECT_EQ(nested, ser::GetSizePrefixedRoot<ser::ParameterSet>(aboveFrame->state_changes()->data())) << what;
     EXPECT_TRUE(ser::VerifySizePrefixedParameterSet(set)) << what;
     EXPECT_EQ(ser::ParameterSetFault(set), "") << what;
     if (steps < 100000) {
@@ -604,22 +672,29 @@
 }
 
 // The set check gives the generated verifier's verdict: on every cut of a set and
-// on every byte of it changed.
+// on every byte of it changed, at an 8-byte boundary and 4 bytes above one, the two places where a
+// frame's byte vector may hold it.
 TEST(Schema, ParameterSetCheckAgreesWithTheGeneratedVerifier) {
   // One section, and more than the walk of a set's sections asks for ahead of the one it checks.
   for (const std::vector<uint8_t>& set : {MakeParameterSet(), MakeParameterSetOf(12)}) {
     SCOPED_TRACE(set.size());
-    size_t accepted = 0, refused = 0;
+    size_t accepted = 0, refused = 0, acceptedAbove = 0, refusedAbove = 0;
     const auto compare = [&](const std::vector<uint8_t>& input, const std::string& what) {
-      std::vector<uint64_t> aligned(input.size() / 8 + 1);
-      if (!input.empty()) std::memcpy(aligned.data(), input.data(), input.size());
-      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(aligned.data()), input.size());
-      const ser::FrameCheck check = ser::CheckSizePrefixedParameterSet(bytes);
-      ASSERT_LE(check.steps, check.bound) << what;
-      const bool expected = GeneratedSetVerdict(bytes);
-      ASSERT_EQ(ser::VerifySizePrefixedParameterSet(bytes), expected) << what;
-      ASSERT_EQ(ser::ParameterSetFault(bytes).empty(), expected) << what;
-      ++(expected ? accepted : refused);
+      std::vector<uint64_t> storage, aligned;
+      const std::span<const uint8_t> reference = PlaceAbove(input, 0, aligned);
+      for (const size_t shift : {0u, 4u}) {
+        const std::string where = what + ", placed " + std::to_string(shift) + " above";
+        const std::span<const uint8_t> bytes = PlaceAbove(input, shift, storage);
+        const ser::FrameCheck check = ser::CheckSizePrefixedParameterSet(bytes);
+        ASSERT_LE(check.steps, check.bound) << where;
+        const bool expected = GeneratedSetVerdict(reference, shift);
+        ASSERT_EQ(ser::VerifySizePrefixedParameterSet(bytes), expected) << where;
+        ASSERT_EQ(ser::ParameterSetFault(bytes).empty(), expected) << where;
+        if (shift == 0)
+          ++(expected ? accepted : refused);
+        else
+          ++(expected ? acceptedAbove : refusedAbove);
+      }
     };
     for (size_t cut = 0; cut <= set.size(); ++cut)
       compare({set.begin(), set.begin() + static_cast<std::ptrdiff_t>(cut)}, "cut at " + std::to_string(cut));
@@ -632,5 +707,8 @@
     }
     EXPECT_GT(accepted, 10u);
     EXPECT_GT(refused, 10u);
-  }
-}
+    // Above the boundary a set of Double values passes only where a change leaves none to read.
+    EXPECT_GT(acceptedAbove, 0u);
+    EXPECT_GT(refusedAbove, 10u);
+  }
+}
